The tests of the older glibc bindings cover too little of what they promise. The fstat bindings are tried on one regular file only, a few fields are compared, and a bad descriptor is never passed. The object lookup is probed at the end of the program's mapping but not at its start, and address 0 is the only address outside all objects. Please hold `fstat64` and `fstat` to glibc over more fields, for a directory, a character device and a pipe, and on a bad descriptor, and probe the lookup at the start and on a stack address. Existing checks must stay.

These tests exist to show that each `__wrap_` function answers as glibc's own function does. For the two fstat bindings the present evidence is thin. After the size check, `wrapped` is compared with `own` in `st_ino`, `st_dev` and `st_mode`, and `narrow` in `st_ino` and `st_mode` only. A binding that filled those fields and left the others at zero, or put them in the wrong place, would pass.

The choice of file makes this worse. The only descriptor described is the one from `mkstemp`, a regular file. For such a file `st_rdev` is normally 0, which is also what a zero-initialised structure holds. So comparing more fields on that file alone would say little about `st_rdev`. A character device is needed, because there the field carries a real value.

Take a binding that forgets `st_rdev`. Under the present lines the temporary file is the only input, no line reads `st_rdev`, and the test passes. Under the new lines `/dev/null` is also described. On Linux that device has major number 1 and minor number 3, so `own.st_rdev` is not zero while the faulty structure would hold 0, and the comparison fails. A correct binding gives the same number on both sides and passes.

I put the field comparison into one helper, `expectSameStatus`, instead of extending both lists of `EXPECT_EQ` lines. The two lists have already drifted apart, since `narrow` lacks the `st_dev` comparison that `wrapped` has. A template parameter lets the same helper take `struct stat` and `struct stat64`, and the reference is always glibc's `stat64` result. The old comparisons all live on inside it, so no check is lost, and the separate size checks against `text.size()` stay where they are.

Not every field belongs in that helper. Two calls in a row are two separate questions to the kernel, and some answers can change between them without the test doing anything. `st_blocks` can change when the file system writes data back, and `st_atim` can change when another process reads the root directory. I leave both out, because a test that fails now and then is worse than one that is silent about them. The modification time is compared in seconds and nanoseconds, since nothing in the test modifies a file between the calls.

The directory I open is `/` and not `/tmp`. Other processes create and remove entries in `/tmp` all the time, which changes its modification time and its link count, and either could differ between two calls. The root directory is practically still. The pipe comes from `pipe`, so it needs no path, and nothing is written into it. Each of the three descriptors is also checked against the file type it must have, so two equal but wrong structures cannot pass, which is the same reason the file test already checks the size against a known number.

Because the helper is called for both bindings and for several descriptors, a failure inside it would not say which combination went wrong. I therefore let it take the function's name and put that into a `SCOPED_TRACE`, and the loop adds the kind of file in the same way. A failure then names, for example, the character device and `fstat`.

The failing path deserves its own test. A caller of fstat relies on the result -1 and on `errno`, and a binding could easily get one of the two wrong, for example by returning a negative error number directly. Descriptor -1 is never valid, so it is a safer input than a descriptor that was closed a moment ago, whose number another thread might reuse. I set `errno` to 0 before each call, so that an `EBADF` left by the first call cannot make the second one look right. The expected values are -1 and `EBADF` for both functions, and `cerrno` has to be included for that.

For the object lookup, the boundary test asks about `end - 1` and `end`. That pins the upper comparison, but nothing asks about the lower one. Suppose the program were mapped from 0x400000. A lookup that compared with greater-than instead of greater-or-equal would miss 0x400000 itself, yet both addresses asked about today lie at the other side and would be answered correctly. With `start - 1` and `start` in the list, 0x3fffff and 0x400000 are asked as well, and the second one exposes the mistake.

The expected result at the new addresses is still whatever glibc answers, not a fixed number. Just as another object may begin at the end address, another may reach up to the byte before the start, so a hard -1 for `start - 1` would be an assumption about the memory layout. The loop body already handles this: it compares the two results first and the mapping start only when an object was found. Only its comment must speak of both sides. The test's name can stay, because a mapping has two ends.

Address 0 is a weak sample of an address in no object, since an implementation might reject a null pointer before it looks at any object. A variable on the stack is a real, mapped address that still belongs to no loaded object, so the lookup must walk its objects and find none. I use `nowhere` itself as that address, which needs no further variable. The expected result is -1, as for address 0, and the comment above should name both cases.

The opening comment says that the last two tests look up code addresses and that the second takes its boundary from glibc. With a stack address among the questions and two boundaries in use, that sentence needs adjusting. The declarations beneath it do not change, and nothing here asks the bindings to behave differently. The bindings probably pass the call on or read the loader's own list of objects, and either way these are the answers that glibc's behaviour requires.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,8 +17,8 @@
 extern "C" {
 // Holds four __wrap_ functions against known results and against the running C library's answers.
 // They are called by their full names, so wrapped and plain calls can sit side by side in one
-// process and be asked about the same descriptor or address. The last two tests look up code
-// addresses, and the second of them takes its boundary from glibc's own answer.
+// process and be asked about the same descriptor or address. The last two tests look up
+// addresses, mostly of code, and the second of them takes its boundaries from glibc's own answer.
 int __wrap_pthread_once(pthread_once_t* once, void (*routine)());
 int __wrap_fstat64(int descriptor, struct stat64* status);
 int __wrap_fstat(int descriptor, struct stat* status);
@@ -43,6 +44,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Compares fields that hold still between two calls in a row. st_blocks and st_atim are left out:
+// they may change although the test does nothing to the file.
+template <typename Status>
+void expectSameStatus(const char* function, const Status& wrapped, const struct stat64& own)
+{
+    SCOPED_TRACE(function);
+    EXPECT_EQ(wrapped.st_dev, own.st_dev);
+    EXPECT_EQ(wrapped.st_ino, own.st_ino);
+    EXPECT_EQ(wrapped.st_mode, own.st_mode);
+    EXPECT_EQ(wrapped.st_nlink, own.st_nlink);
+    EXPECT_EQ(wrapped.st_uid, own.st_uid);
+    EXPECT_EQ(wrapped.st_gid, own.st_gid);
+    EXPECT_EQ(wrapped.st_rdev, own.st_rdev);
+    EXPECT_EQ(wrapped.st_size, own.st_size);
+    EXPECT_EQ(wrapped.st_mtim.tv_sec, own.st_mtim.tv_sec);
+    EXPECT_EQ(wrapped.st_mtim.tv_nsec, own.st_mtim.tv_nsec);
+}
+
 TEST(OlderGlibc, fstat64_and_fstat_describe_the_file_as_glibc_does)
 {
     char path[] = "/tmp/zelvo-fstat-XXXXXX";
@@ -61,16 +80,54 @@
     // Checked against the 17 bytes written, not only against glibc, so two structures left at zero
     // could not pass.
     EXPECT_EQ(wrapped.st_size, static_cast<off64_t>(text.size()));
-    EXPECT_EQ(wrapped.st_ino, own.st_ino);
-    EXPECT_EQ(wrapped.st_dev, own.st_dev);
-    EXPECT_EQ(wrapped.st_mode, own.st_mode);
+    expectSameStatus("fstat64", wrapped, own);
 
     struct stat narrow = {};
     ASSERT_EQ(__wrap_fstat(descriptor, &narrow), 0);
     EXPECT_EQ(narrow.st_size, static_cast<off_t>(text.size()));
-    EXPECT_EQ(narrow.st_ino, own.st_ino);
-    EXPECT_EQ(narrow.st_mode, own.st_mode);
+    expectSameStatus("fstat", narrow, own);
     close(descriptor);
+}
+
+// The device is the one file here whose st_rdev is not 0.
+TEST(OlderGlibc, fstat64_and_fstat_describe_other_kinds_of_file_as_glibc_does)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const struct {
+        const char* name;
+        int descriptor;
+        mode_t kind;
+    } files[] = {{"directory", open("/", O_RDONLY), S_IFDIR},
+                 {"character device", open("/dev/null", O_RDONLY), S_IFCHR},
+                 {"pipe", ends[0], S_IFIFO}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        ASSERT_GE(file.descriptor, 0);
+        struct stat64 wrapped = {};
+        struct stat narrow = {};
+        struct stat64 own = {};
+        ASSERT_EQ(__wrap_fstat64(file.descriptor, &wrapped), 0);
+        ASSERT_EQ(__wrap_fstat(file.descriptor, &narrow), 0);
+        ASSERT_EQ(fstat64(file.descriptor, &own), 0);
+        EXPECT_EQ(wrapped.st_mode & S_IFMT, file.kind);
+        expectSameStatus("fstat64", wrapped, own);
+        expectSameStatus("fstat", narrow, own);
+        close(file.descriptor);
+    }
+    close(ends[1]);
+}
+
+TEST(OlderGlibc, fstat64_and_fstat_report_a_bad_descriptor)
+{
+    struct stat64 wrapped = {};
+    errno = 0;
+    EXPECT_EQ(__wrap_fstat64(-1, &wrapped), -1);
+    EXPECT_EQ(errno, EBADF);
+    struct stat narrow = {};
+    errno = 0;
+    EXPECT_EQ(__wrap_fstat(-1, &narrow), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 // The unwinder's question, for code of this program and of the C library.
@@ -86,23 +143,26 @@
         EXPECT_EQ(wrapped.dlfo_map_end, own.dlfo_map_end);
         EXPECT_EQ(wrapped.dlfo_eh_frame, own.dlfo_eh_frame);
     }
-    // Address 0 lies in no loaded object, so the lookup has to report failure.
+    // Address 0 lies in no loaded object, and neither does a variable on the stack, so both
+    // lookups have to report failure.
     dl_find_object nowhere = {};
     EXPECT_EQ(__wrap__dl_find_object(nullptr, &nowhere), -1);
+    EXPECT_EQ(__wrap__dl_find_object(&nowhere, &nowhere), -1);
 }
 
-// The last byte of an object is its own; the byte after it is not.
+// The first and last bytes of an object are its own; the bytes just outside them are not.
 TEST(OlderGlibc, dl_find_object_ends_each_object_where_glibc_does)
 {
     dl_find_object program = {};
     ASSERT_EQ(_dl_find_object(reinterpret_cast<void*>(&countCall), &program), 0);
+    char* const start = static_cast<char*>(program.dlfo_map_start);
     char* const end = static_cast<char*>(program.dlfo_map_end);
-    for (char* address : {end - 1, end}) {
+    for (char* address : {start - 1, start, end - 1, end}) {
         dl_find_object wrapped = {};
         dl_find_object own = {};
         const int wrappedFound = __wrap__dl_find_object(address, &wrapped);
-        // Another object may begin right at the end address, so the expected result is whatever
-        // glibc answers there, not a fixed -1.
+        // Another object may reach up to the start address or begin right at the end address, so
+        // the expected result is whatever glibc answers there, not a fixed -1.
         ASSERT_EQ(wrappedFound, _dl_find_object(address, &own)) << static_cast<void*>(address);
         if (wrappedFound == 0) {
             EXPECT_EQ(wrapped.dlfo_map_start, own.dlfo_map_start) << static_cast<void*>(address);
